The capture tests use a stand-in microphone that always plays one unbroken second of tone after 0.3 s of silence. This means they cannot check the recordings a learner is likely to make: a short pause in the middle of a sentence, a click before anything is said, or no speech at all. Let the stand-in play a different pattern when a test asks for it. Check that a pause under a second does not cut the take short, and that a click or plain silence leaves it running to its longest. Sounds made without a pattern must stay as they are.

The stand-in microphone is the `microphone` helper. It takes only a length in seconds, and the sounding part is fixed inside its loop: from `kTakeRate * 3 / 10` to `kTakeRate * 13 / 10`, a single 300 Hz tone one second long. A test can make the silence after the tone longer or shorter, but it cannot put a gap in the tone, shrink it to a click or leave it out. The gap in coverage follows directly from that.

The gap matters because the rule for ending a take has more to it than one tone can exercise. In the program, `TakeEnd` counts a voice as heard only after 100 ms in a row over the silence line, and then ends the take after a second of silence, or at its longest otherwise. A rule that added up separate silences, or that treated any loud block as a voice, would behave the same on a single long tone. On real speech, the first mistake would cut a learner off mid-sentence, and the second would end the take before they had begun.

I give `microphone` a second parameter, a list of spans in milliseconds, and default it to one span from 300 to 1300. A separate helper for each pattern would repeat the sine formula, and a list also expresses "nothing said" naturally as an empty list. The formula still uses the absolute sample index, so the default sound keeps its phase as well as its position. Calls that pass only a length need no change.

The conversion from milliseconds to frames has to give the old bounds exactly. At 22050 Hz, the present expressions give 6615 and 28665. The new ones compute 22050 * 300 / 1000 and 22050 * 1300 / 1000, which are the same two numbers with no remainder lost. The end of each span is limited to the length of the sound with `std::min`, which does the work of the present `i < s.size()` condition. I include `<algorithm>` for it, so the helper does not rely on another header bringing it in.

The first new case has tones from 300 to 800 ms and from 1400 to 1900 ms. The level is measured over 50 ms, so it falls silent at about 850 ms and rises again at 1400 ms, which leaves some 550 ms of silence in the middle. The count should start afresh after the second tone, so the end is due at 1900 + 50 + 1000 = 2950 ms. If the earlier silence were carried over, the take would end near 2400 ms, far outside the tolerance. With the present helper, a six-second sound can only have its one tone at 300 to 1300 ms, so this situation never arises.

The second case is a 20 ms click at 300 ms, which fills frames 6615 to 7056. The 50 ms window stretches it to roughly 70 ms over the line, still short of the 100 ms a voice needs. The take should therefore reach its longest, which I set to 4000 ms. If the click counted as a voice, the take would end at about 1370 ms. The third case has no tone at all and should also end at 4000 ms.

I keep the three cases in one table with a `SCOPED_TRACE`, because they differ only in their pattern and expected end. Each gets its own folder, environment and `Capture`, so none depends on where an earlier recording stopped. The six-second sound outlasts the 4000 ms limit, so the end of the input file plays no part. A block is 220 frames, just under 10 ms, and the end can fall on either side of the nominal time by about that much. A tolerance of 15 ms allows for it while still telling the right ends from the wrong ones.

Each case also checks that the failure is `None`, so that a broken device cannot pass for an early or late end. I leave out a sample-by-sample comparison here, since these cases are about where the take ends. The opening comment describes when a take stops by itself, so I extend it to say that a pause between words or a click does not bring that about. Everything stays within the tests, and the recorder's behaviour is unchanged.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording a take through SDL's disk driver, a known file standing in for the microphone:
 // the take's samples are the file's, it stops by itself after a second of silence once the
-// voice was heard, or at its longest; no capture device is said in words. Takes kept as FLAC,
-// the last three of a sentence, under a cap.
+// voice was heard (not at a pause between words, nor after a click), or at its longest; no
+// capture device is said in words. Takes kept as FLAC, the last three of a sentence, under a
+// cap.
 #include "audio/Capture.h"
 #include "shadow/TakeEnd.h"
 #include "shadow/engine/TakeStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,11 +31,21 @@
 namespace tessaly::test {
 namespace {
 
-// The microphone's sound: 0.3 s of silence, 1 s of a 300 Hz tone, then silence to `seconds`.
-std::vector<float> microphone(double seconds) {
+// A stretch of the microphone's tone, in ms from the sound's start.
+struct ToneSpan {
+  int fromMs, toMs;
+};
+
+// The microphone's sound: a 300 Hz tone over each of `tones` (1 s of it after 0.3 s, unless
+// told otherwise), and silence around them to `seconds`.
+std::vector<float> microphone(double seconds, const std::vector<ToneSpan>& tones = {{300, 1300}}) {
   std::vector<float> s(static_cast<std::size_t>(seconds * audio::kTakeRate), 0.0f);
-  for (std::size_t i = audio::kTakeRate * 3 / 10; i < audio::kTakeRate * 13 / 10 && i < s.size(); ++i)
-    s[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 300 * static_cast<double>(i) / audio::kTakeRate));
+  for (const ToneSpan& tone : tones) {
+    const auto from = static_cast<std::size_t>(audio::kTakeRate * tone.fromMs / 1000);
+    const auto to = std::min(static_cast<std::size_t>(audio::kTakeRate * tone.toMs / 1000), s.size());
+    for (std::size_t i = from; i < to; ++i)
+      s[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 300 * static_cast<double>(i) / audio::kTakeRate));
+  }
   return s;
 }
 
@@ -63,6 +75,30 @@
   // At its longest: the silence never comes.
   const audio::CapturedTake shortTake = record(capture, {800, 1000, -40});
   EXPECT_NEAR(shortTake.samples.size() * 1000.0 / audio::kTakeRate, 800, 10);
+}
+
+// Only a whole second of silence after a voice ends a take before its longest.
+TEST(Capture, APauseAClickOrNoVoiceDoesNotEndTheTakeEarly) {
+  const struct {
+    const char* what;
+    std::vector<ToneSpan> tones;
+    double endsAtMs;
+  } cases[] = {
+      {"a pause shorter than a second", {{300, 800}, {1400, 1900}}, 2950},  // as after one voice: 50 ms, then 1 s
+      {"a click too short for a voice", {{300, 320}}, 4000},
+      {"nothing said", {}, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFloats(dir.file("mic.raw"), microphone(6, c.tones));
+    Environment environment;
+    environment.useDiskMicrophone(dir.file("mic.raw"), dir.file("out.raw"));
+    audio::Capture capture;
+    const audio::CapturedTake take = record(capture, {4000, 1000, -40});
+    EXPECT_EQ(take.failure, audio::CaptureFailure::None);
+    EXPECT_NEAR(take.samples.size() * 1000.0 / audio::kTakeRate, c.endsAtMs, 15);
+  }
 }
 
 // The comparison's worker waits for the take: it is handed over once the learner stops it.
